The test that has nine links sending at once keeps its counts in three loose atomic integers: links inside a band run now, the most at one time, and finished runs. The test port takes each one separately, and it mixes the counting with the port's own pretended work. All three have the same type, so swapping two of them still compiles, and the rule for the highest count is hard to pick out. Please keep these counts together in one place, so that the port and the test are easier to read. What the test checks must stay as it is.

The nine-link test needs three numbers from ports that run on different threads: how many links are inside `TransmitRecords` now, the highest value that number has reached, and how many runs have finished. Today these are three `std::atomic<int>` locals, `inside`, `most` and `runs`, and `OverlapPort` holds a reference to each. The same trio is therefore spelled out in the constructor parameters, the initialiser list, the private members, the test's declaration and the factory lambda.

That repetition has a cost beyond length. The three parameters have the same type, so `OverlapPort(most, inside, runs)` compiles as readily as the right order. In that case `most` would be incremented and decremented by every run and would end at 0, so `EXPECT_GE(most.load(), 1)` would fail. The failure would look like a fault in the link, although the cause would be two swapped arguments in the test.

The second awkward point is in `TransmitRecords`. It does two jobs: it stays inside for 200 yields so that another sender has time to come in, and it maintains the counters. The compare-and-exchange loop that raises `most_` is the subtle part of the test, yet it sits without a name between the increment and the yield loop. A reader has to work out that it records a maximum before the purpose of the port becomes clear.

I want one object that owns the three counters and the rules for changing them. I call it `RunTally`, with `Enter` at the start of a run, `Leave` at its end, and `Most` and `Runs` to read the results. `OverlapPort` then holds one reference, and its `TransmitRecords` reads as enter, yield 200 times, leave, return the length. The constructor has a single argument, so there is no order left to get wrong. I mark it `explicit`, because it is now callable with one argument.

A plain struct with three public atomics would be shorter and would also cure the argument order. It would leave the maximum loop in the port, though, and the test would still reach into raw counters. Static counters in `OverlapPort` would remove the constructor argument altogether, but the counts of one test run would then carry over into the next unless something reset them. A local object in the test body starts from zero each time, just as the three locals do now.

The counters have to stay atomic, because each link sends from its own thread while all the ports share one tally. I move the existing operations over unchanged and do not put a mutex around them. `Enter` takes `now` from the pre-increment, so two links entering together get different values. If `compare_exchange_weak` fails, it reloads `seen`, and the loop ends once the stored maximum is at least `now`. `Leave` decrements the inside count first and then counts the run, in the same order as today.

Two overlapping runs show that the behaviour is the same. Under the present lines the first port gets `now` 1, sees 0 and stores 1 in `most`. The second gets `now` 2, sees 1 and stores 2. When both have finished, the inside count is 0, `most` is 2 and `runs` is 2. With the tally, the first `Enter` raises the maximum to 1 and the second raises it to 2. After two calls of `Leave`, `Most()` returns 2 and `Runs()` returns 2.

The full test gives the same figures as well. It has 9 links with 40 chunks each, so the expected number of runs is 360, both for `runs.load()` today and for `Runs()` afterwards. The bounds on the maximum also stay: at least 1, and at most `BandTurns::Shared().Turns()`. As `BandTurns` leaves one core free when there are two or more, that upper bound is 3 on a four-core machine. The one visible difference is that googletest prints the checked expression, so a failure would name `tally.Runs()` or `tally.Most()` in place of the old variables.

Lifetime needs a short look, because the ports keep a reference to the tally. I declare it where the three atomics stand now, ahead of the `links` vector, so it is destroyed after the links and whatever ports they own. The factory lambda already captures by reference and needs only the new argument. The tally cannot be copied by accident either, since `std::atomic` members make it non-copyable, so all ports are bound to count in the same object.

No new test is needed, because the three expectations at the end already pin down what matters here. A lost `Leave` would show as a wrong run count, and a broken maximum would most likely fall outside its bounds. The comment above `OverlapPort` says that its runs note how many links are inside one, and that job moves to the tally. I therefore reword it so that it describes only the port's share, and I give the counters their own comment.

@@ -70,24 +70,44 @@
     EXPECT_EQ(BandTurns(0).Turns(), 1);
 }
 
-// A port on no wire: its band runs note how many links are inside one at the same time, and
-// stay inside long enough for another sender to come in if nothing holds it back.
+// Counts the band runs of all links of one test, from whichever threads send them: how many
+// links are inside a run now, the most that were inside at the same time, and the runs ended.
+class RunTally {
+public:
+    // At the start of a run; raises the most when this link makes it higher.
+    void Enter() {
+        const int now = ++inside_;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    // At the end of a run; every Enter is matched by one Leave.
+    void Leave() {
+        --inside_;
+        ++runs_;
+    }
+    int Most() const { return most_.load(); }
+    int Runs() const { return runs_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+    std::atomic<int> runs_{0};
+};
+
+// A port on no wire: its band runs are counted in the test's tally, and stay inside long enough
+// for another sender to come in if nothing holds it back.
 class OverlapPort : public RawPort {
 public:
-    OverlapPort(std::atomic<int>& inside, std::atomic<int>& most, std::atomic<int>& runs)
-        : inside_(inside), most_(most), runs_(runs) {}
+    explicit OverlapPort(RunTally& tally) : tally_(tally) {}
     int Open(const std::string&) override { return 0; }
     bool IsOpen() const override { return true; }
     int Send(const uint8_t*, size_t) override { return 0; }
     int Receive(RawFrame&, int) override { return 0; }
     size_t TransmitRecords(const uint8_t*, size_t length, bool) override {
-        const int now = ++inside_;
-        int seen = most_.load();
-        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-        }
+        tally_.Enter();
         for (int i = 0; i < 200; ++i) std::this_thread::yield();
-        --inside_;
-        ++runs_;
+        tally_.Leave();
         return length;
     }
     void Close() override {}
@@ -95,9 +115,7 @@
     std::string AdapterName() const override { return "wire"; }
 
 private:
-    std::atomic<int>& inside_;
-    std::atomic<int>& most_;
-    std::atomic<int>& runs_;
+    RunTally& tally_;
 };
 
 // Nine links sending at once, unpaced (flat out) and paced (spinning between frames): both hold
@@ -105,12 +123,12 @@
 class NineLinksSending : public testing::TestWithParam<int> {};
 
 TEST_P(NineLinksSending, NeverHoldMoreTurnsThanThereAre) {
-    std::atomic<int> inside{0}, most{0}, runs{0};
+    RunTally tally;
     constexpr int kLinks = 9, kChunks = 40;
     std::vector<std::unique_ptr<Cwinpcap>> links;
     for (int k = 0; k < kLinks; ++k) {
         links.push_back(std::make_unique<Cwinpcap>());
-        links.back()->SetPortFactory([&] { return std::make_unique<OverlapPort>(inside, most, runs); });
+        links.back()->SetPortFactory([&] { return std::make_unique<OverlapPort>(tally); });
         ASSERT_EQ(links.back()->OpenAdapterByName("wire"), 0);
     }
     const std::vector<uint8_t> band(size_t(kChunks * Cwinpcap::kBandChunkFrames) * Cwinpcap::kBandRecordBytes, 0);
@@ -126,9 +144,9 @@
         });
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(sent.load(), kLinks);
-    EXPECT_EQ(runs.load(), kLinks * kChunks);
-    EXPECT_GE(most.load(), 1);
-    EXPECT_LE(most.load(), BandTurns::Shared().Turns());
+    EXPECT_EQ(tally.Runs(), kLinks * kChunks);
+    EXPECT_GE(tally.Most(), 1);
+    EXPECT_LE(tally.Most(), BandTurns::Shared().Turns());
 }
 
 INSTANTIATE_TEST_SUITE_P(BandTurns, NineLinksSending, testing::Values(0, 1),
